Time text written with a 12-hour clock is read wrongly. "1:30 PM" is taken as half past one in the morning, and "12:15 AM" as a quarter past noon, because the AM or PM is dropped without notice. Please honour the marker wherever time text is read, including date-time values and the query layer's time functions. Upper and lower case, "a.m." and "p.m.", and a marker with or without a blank before it should work, also when minutes or seconds are left out. Text without a marker, and hours outside 1 to 12, must read as today.

Today ScanTime runs five conversions in a row: a number for the hours, any one character, a number for the minutes, any one character, a number for the seconds. Once a conversion fails, the scanner refuses the later ones, and nobody looks at what stands behind the last number. An AM or PM is therefore either swallowed as a separator or left over, and in both cases it has no influence on the hours.

Take "1:30 PM". The hours become 1 and the minutes 30, Char consumes the blank, and the reading for the seconds fails at the P. KRN_ScanTimeText then hands back 1, 30 and 0, which is a valid time, but twelve hours too early. "12:15 AM" goes wrong in the other direction: it gives 12, 15 and 0, although the writer means fifteen minutes past midnight. Since both results look like ordinary times, the caller has no sign that part of the text was ignored.

The natural place for the fix is ScanTime, not its callers. KRN_ScanTimeText goes through it, and the header describes that scan as the one under the time readers, so packed times and date-times should pick up the same rule. The query layer calls KRN_ScanTimeText with its own hours, minutes and seconds, and it benefits as well. If I handled the marker in one public reader only, a field and a query function could disagree about the same text.

The awkward part is knowing where to look for the marker. Reading it from the scanner's final position is not enough, because Char takes any character. In "1:30PM" the P is consumed as the separator before the seconds, so the scanner stops at the M. I therefore remember the position right after each number that was read, before the next separator is taken, and look for the marker there. This covers "1:30PM", "1:30 PM", "1 PM" and "1:30:15 PM" with one rule. The scanner only needs a small accessor, At, for its current position.

ScanTime also has to know whether a number was read at all, so UShort now returns a bool. Its result for a successful reading stays the same: the value still saturates to 32 bits first and is then cut to 16. Places that ignore the return value go on working. When the hours cannot be read, ScanTime returns at once. The later conversions would have failed anyway, so the caller's values are kept just as before. It also means that a date-time text with a PM directly behind the date, and no hours, does not become noon.

ReadDayHalf decides what counts as a marker. It skips blanks, then wants an A or a P followed by an M, in either case. If there is a point after the first letter, it also wants one after the M, so "p.m." is accepted while "p.m" is not. The character behind the marker must not be a letter or a digit, which I test with DigitValue in base 36. That keeps "1:30 AMT" from being read as a morning time, because those letters are more likely a time zone than a marker.

The pointer handling in ReadDayHalf is safe at the end of the text. Each step forward happens only after the current character has matched a blank, a letter or a point, and the terminator matches none of these. An empty remainder, as in plain "7", fails at the first letter test and yields DayHalf::kNone. Null text needs no extra rule, because a scan that reads no hours never reaches the marker.

For the conversion itself, the hour modulo 12 plus 12 for the afternoon handles both special cases. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. With the new lines "1:30 PM" therefore gives 13, 30 and 0, and "12:15 AM" gives 0, 15 and 0. "7" still gives 7, 0 and 0, while "7 PM" gives 19, 0 and 0.

Hours outside 1 to 12 do not belong to a 12-hour clock, so HourOfDay returns them unchanged even with a marker. "13:30 PM" stays 13:30 and "0:30 PM" stays 0:30, which is what they give today. I considered failing the scan for such text, but these functions have no way to report an error, and turning a usable 13:30 into zeros would be worse than ignoring a redundant PM. Adding 12 without a bound would be worse still, since 13 PM would become 25.

Case folding already exists inside StartsWithTrue, written out by hand for the word TRUE. The marker needs the same ASCII rule, so I move it into a helper, UpperCase, and let StartsWithTrue use it. The comparison there is unchanged: lower-case letters are folded, every other character passes through, and the loop still stops at the first character that differs. Like IsSpace, the helper does not ask the locale, which suits a file whose readings must not depend on the host's settings.

The one visible difference for callers is that time text carrying a valid marker now gives other hours when those hours are 1 to 11 with PM, or 12 with AM. That is the purpose of the change. Values that are already stored are not touched, since only the reading of text is affected. The header describes the time scan purely as the five conversions, and a sentence about the marker would be a sensible follow-up there, but nothing it declares has to change for this.

Tests should pin down "1:30 PM", "1:30pm", "1 PM" and "1:30:15 p.m.", which give hour 13, together with 12 AM and 12 PM. They should also check a date-time with a marker, and one whose date is followed by PM without any hours. The negative cases matter just as much: "13:30 PM", "0:30 PM", "1:30 AMT", "1:30 p.m" and a plain "1:30" must keep the hours they give today. A few Boolean texts in mixed case are worth keeping beside them, because StartsWithTrue now shares the folding helper.

@@ -7,7 +7,8 @@
 // read by a small scanner with the conversions of the C library's formatted
 // scan ("%hu", "%c", "%ld", "%lu"), stopping at the first mismatch as sscanf
 // does; its readings are those of the number readers, so a 32-bit year
-// saturates before it is packed.
+// saturates before it is packed. An "AM" or "PM" behind the last number of a
+// time turns the hours of a 12-hour clock into those of the 24-hour clock.
 #include "fields/KRN_ValueText.h"
 
 #include <cstring>
@@ -27,6 +28,11 @@
     // The range from tab to carriage return also takes in newline, vertical tab and form feed,
     // without asking the locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only, again without asking the locale; any other character comes back as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 int DigitValue(char c, int base) {
@@ -143,11 +149,13 @@
     explicit TextScanner(const char* text) : mAt(text ? text : "") {}
 
     // "%hu": an unsigned reading kept to 16 bits.
-    void UShort(uint32_t& out) {
+    bool UShort(uint32_t& out) {
         uint32_t v;
+        if (!ULong(v)) return false;
         // Saturation to 32 bits comes first, then the cut: 70000 becomes 4464, and 5000000000
         // becomes 65535.
-        if (ULong(v)) out = v & 0xFFFF;
+        out = v & 0xFFFF;
+        return true;
     }
     // "%lu"
     bool ULong(uint32_t& out) {
@@ -182,6 +190,9 @@
         }
         ++mAt;
     }
+    // Where the next conversion would start; right after a successful number, the character behind
+    // its last digit.
+    const char* At() const { return mAt; }
 
 private:
     bool Fail() {
@@ -253,14 +264,50 @@
     return KRN_CompleteYear(year, format);
 }
 
+// The half of the day that a marker behind a time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads "AM" or "PM", or "a.m." or "p.m." with both points, in either case and after any blanks.
+DayHalf ReadDayHalf(const char* text) {
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    const char half = UpperCase(*p);
+    if (half != 'A' && half != 'P') return DayHalf::kNone;
+    ++p;
+    const bool dotted = *p == '.';
+    if (dotted) ++p;
+    if (UpperCase(*p) != 'M') return DayHalf::kNone;
+    ++p;
+    if (dotted) {
+        if (*p != '.') return DayHalf::kNone;
+        ++p;
+    }
+    // Base 36 takes in every letter and digit, so a longer word such as "AMT" is no marker.
+    if (DigitValue(*p, 36) >= 0) return DayHalf::kNone;
+    return half == 'P' ? DayHalf::kAfternoon : DayHalf::kMorning;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+uint32_t HourOfDay(uint32_t hours, DayHalf half) {
+    // Hours a 12-hour clock does not have keep their value, so "13:30 PM" is still 13:30.
+    if (half == DayHalf::kNone || hours < 1 || hours > 12) return hours;
+    return hours % 12 + (half == DayHalf::kAfternoon ? 12u : 0u);
+}
+
 void ScanTime(TextScanner& scan, uint32_t& h, uint32_t& m, uint32_t& s) {
     // A part the text does not reach keeps what the caller put there, so callers must zero all
     // three first.
-    scan.UShort(h);
+    if (!scan.UShort(h)) return;
+    // The marker is looked for right behind the last number read. The scanner's final position
+    // would not do: in "1:30PM" the P has already been consumed as a separator.
+    const char* numberEnd = scan.At();
     scan.Char();
-    scan.UShort(m);
-    scan.Char();
-    scan.UShort(s);
+    if (scan.UShort(m)) {
+        numberEnd = scan.At();
+        scan.Char();
+        if (scan.UShort(s)) numberEnd = scan.At();
+    }
+    h = HourOfDay(h, ReadDayHalf(numberEnd));
 }
 
 // A leading "-" marks a negative year whatever the order.
@@ -324,8 +371,7 @@
 bool StartsWithTrue(const char* text) {
     static const char kTrue[] = "TRUE";
     for (int i = 0; i < 4; ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        const char c = UpperCase(text[i]);
         // A shorter text fails at its terminator, so nothing past it is read. Only the first four
         // characters count: "trueish" passes too.
         if (c != kTrue[i]) return false;
@@ -429,7 +475,7 @@
 
 void KRN_ScanTimeText(const char* text, uint32_t& hours, uint32_t& minutes, uint32_t& seconds) {
     // Zeroed first because the scan leaves unreached parts alone: "7" gives 7 hours, 0 minutes, 0
-    // seconds.
+    // seconds, and "7 PM" gives 19 hours, 0 minutes, 0 seconds.
     hours = minutes = seconds = 0;
     TextScanner scan(text);
     ScanTime(scan, hours, minutes, seconds);
